The hostile-store test says that the listing and every item's record must finish, but nothing in it enforces that. If `ostdump` loops on a damaged store, the test waits for it and never reports which store caused the hang. A run of `ostdump` that exceeds a time limit should be ended and reported as a failure, showing the end of its output. Reading the records in the test process should fail once it passes the same limit, checked after each record and attachment. The default is 300 seconds; `OSTR_HOSTILE_SECONDS` should override it for slow builds.

The comment at the top of the test makes two promises about a hostile store: the listing and the records finish, and `ostdump`'s peak memory stays under `kMaxResidentKiB`. Only the memory promise has a check behind it. The promise to finish holds only in the sense that the assertions are reached if everything returns, so a regression that makes a walk endless gives a stuck test instead of a failed one.

The cause is in the launcher that `RunOstdump` starts. It calls `subprocess.call` with no timeout, so it waits for as long as `ostdump` runs. `testsupport::RunCommand` in turn reads the launcher's output until it ends, so the test process waits as well. Overlapping blocks and oversized trees are the kind of damage that can turn a bounded walk into a very long one, and a loop that allocates nothing would never come near the memory cap.

The launcher is the natural place for the limit. It is the direct parent of `ostdump`, and `subprocess.call` already accepts a `timeout`: when it expires, the child is killed and reaped and `TimeoutExpired` is raised. Wrapping the command in a shell `timeout` utility would need another tool and would put one more process between the launcher and the program being measured. Because the killed child is reaped before `getrusage` is called, its peak memory is still counted and can appear in the failure text.

A killed run has to be distinguishable from other failures. `RunOstdump` returns a pair today, in which -1 already means that the launcher failed or printed something unexpected. I replace the pair with a small struct, `DumpRun`, that carries the status, the KiB and a `timedOut` flag. The launcher prints that flag as a third number, and the `sscanf` check asks for three fields instead of two.

Take a listing that ends normally with a peak of 30000 KiB. Today the launcher prints `0 30000` and the function returns status 0 and 30000. With the limit it prints `0 30000 0`, and the result holds the same status and memory with `timedOut` false, so the existing assertions see the same values. Now take a listing that never ends. Today nothing is printed and the test waits. With the limit, `ostdump` is killed after 300 seconds, the launcher prints -1, the peak and 1, and `ASSERT_FALSE(listing.timedOut)` fails with the limit, the peak and the end of the output.

A crash stays separate from a timeout. `subprocess.call` returns a negative signal number for a child that dies by a signal, so a segmentation fault gives status -11 with `timedOut` false and is caught by the check that the status is 0. The usage run goes through the same function with the same limit. If it is killed, its status is -1 rather than 2, so the existing assertion already fails, and I only add text saying that the limit was the reason.

The order of the checks in the test body matters. A listing that repeats itself until it is killed can write a very large file, and `Slurp` loads the whole file into a string. The timeout is therefore asserted before `Slurp` runs. For the message I want the end of the output and not its beginning, since the end shows roughly how far the listing got. A helper, `Tail`, seeks to the last 2000 bytes and reads only those. If the file is shorter than that, the seek fails and the helper reads from the start instead. Output that `ostdump` still held in its own buffer is lost when it is killed, so the tail is a hint and not an exact position.

The second half of the test opens the same store in the test process and reads each item's record and attachments. There is no child to kill there, so I start a `Stopwatch` before the store is opened and compare it with the limit after each record and after each attachment's data. The first of these checks also counts the time spent on opening the store, loading the named-property map and building the hierarchy. The message names the node being read, which is where someone would start looking.

These checks do not interrupt a single call that never returns, because they run only between calls. I considered a watchdog thread that aborts the process, but it would take down the whole test binary along with the remaining cases. The `ostdump` run comes first and probably goes through much of the same reader code, so an endless walk there is likely to stop the test before this part begins. What the stopwatch adds is a bound on work that does return but adds up over many items and attachments.

The default has to be generous, since this is a guard against hangs and not a benchmark. I choose 300 seconds, applied separately to each `ostdump` run and to the record reading. A sanitizer build on a loaded machine, or a run under an instrumenting tool, may still need more, so `OSTR_HOSTILE_SECONDS` replaces the default. The value must be a whole number from 1 to 86400. `900` gives 900 seconds, while `0`, `5m` and an empty value all give 300. Falling back to the default means that a mistyped value cannot switch the guard off.

I use `std::chrono::steady_clock` for the stopwatch so that a change of the system clock during a run cannot cause a false failure. Elapsed time is counted in whole seconds, which is precise enough for a limit of this size. The launcher receives the limit as its first argument, so the output path and the command each move one place along in `sys.argv`. The embedded script must still contain no single quote, because the shell passes it inside single quotes.

All existing expectations stay: the exit statuses, the memory difference, the `Plain text mail` row, the attachment row, and the bounds on the map and on attachment sizes. To see the new path work, it is enough to set `OSTR_HOSTILE_SECONDS` to 1 on a build where the listing takes longer than that, and to check that the failure names the limit and shows the tail. I don't add an automatic case for it, because it would need a program that reliably hangs.

@@ -3,12 +3,15 @@
 // 512 MiB; a subnode tree of 65536 overlapping blocks full of entries would
 // list 22 million subnodes), a named-property map of a million records, and
 // an attachment table whose row matrix lies in a 128 MiB subnode of which the
-// rows need a few hundred bytes. The listing with attachments and every
-// item's record must finish, and ostdump's peak memory stays under
+// rows need a few hundred bytes. The listing with attachments and the reading
+// of every item's record must each finish within kMaxSeconds (or the seconds
+// that OSTR_HOSTILE_SECONDS gives), and ostdump's peak memory stays under
 // kMaxResidentKiB.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 
@@ -28,6 +31,35 @@
 // build, and say nothing of what the store makes it hold.
 constexpr long kMaxResidentKiB = 64L * 1024;
 
+// How long one run of ostdump, and the reading of the records in this process,
+// may take: far more than either needs, so that only a walk that does not end
+// (or all but does not) meets it.
+constexpr long kMaxSeconds = 300;
+// The longest limit the environment may ask for: a day.
+constexpr long kMaxSecondsSetting = 24L * 60 * 60;
+
+// The limit in force: OSTR_HOSTILE_SECONDS when it is a whole number from 1 to
+// kMaxSecondsSetting (for slow, instrumented builds), else kMaxSeconds.
+long TimeLimitSeconds() {
+    const char* text = std::getenv("OSTR_HOSTILE_SECONDS");
+    if (!text) return kMaxSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 && seconds <= kMaxSecondsSetting ? seconds : kMaxSeconds;
+}
+
+// Counts the whole seconds since it was made.
+class Stopwatch {
+public:
+    long Seconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 struct Kind {
     const char* name;
     sb::DamageKind kind;
@@ -41,24 +73,47 @@
     {"store_sized_row_matrix", sb::DamageKind::StoreSizedRowMatrix, 128u << 20},
 };
 
-// Runs ostdump with its output in `out`; the exit status and its peak
-// resident memory in KiB. A small launcher forks it: a child forked from this
-// test process would count the test's own pages as its own until it execs.
-std::pair<int, long> RunOstdump(const std::vector<std::string>& args, const std::string& out) {
+// One run of ostdump.
+struct DumpRun {
+    int status = -1;        // the exit status; -1 when it was killed at the limit or not run
+    long kib = 0;           // peak resident memory
+    bool timedOut = false;  // it still ran at the time limit and was killed
+};
+
+// Runs ostdump with its output in `out`, for at most `limitSeconds`. A small
+// launcher forks it: a child forked from this test process would count the
+// test's own pages as its own until it execs.
+DumpRun RunOstdump(const std::vector<std::string>& args, const std::string& out, long limitSeconds) {
     std::string command =
         "python3 -c 'import os, resource, subprocess, sys\n"
         "env = dict(os.environ, ASAN_OPTIONS=\"quarantine_size_mb=16:detect_leaks=0\")\n"
-        "with open(sys.argv[1], \"wb\") as out:\n"
-        "    rc = subprocess.call(sys.argv[2:], stdout=out, env=env)\n"
-        "print(rc, resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)' '" +
-        out + "' '" OSTR_TOOLS_DIR "/ostdump'";
+        "rc, late = -1, 0\n"
+        "with open(sys.argv[2], \"wb\") as out:\n"
+        "    try:\n"
+        "        rc = subprocess.call(sys.argv[3:], stdout=out, env=env, timeout=int(sys.argv[1]))\n"
+        "    except subprocess.TimeoutExpired:\n"
+        "        late = 1\n"
+        "print(rc, resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss, late)' " +
+        std::to_string(limitSeconds) + " '" + out + "' '" OSTR_TOOLS_DIR "/ostdump'";
     for (const std::string& a : args) command += " '" + a + "'";
     int rc = -1;
     const std::string result = testsupport::RunCommand(command, &rc);
     int status = -1;
     long kib = 0;
-    if (rc != 0 || std::sscanf(result.c_str(), "%d %ld", &status, &kib) != 2) return {-1, 0};
-    return {status, kib};
+    int late = 0;
+    if (rc != 0 || std::sscanf(result.c_str(), "%d %ld %d", &status, &kib, &late) != 3) return {};
+    return {status, kib, late != 0};
+}
+
+// The last `limit` bytes of a file that may be too large to hold.
+std::string Tail(const std::string& path, long limit) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    std::string s(static_cast<std::size_t>(limit), '\0');
+    if (std::fseek(f, -limit, SEEK_END) != 0) std::rewind(f);  // a shorter file
+    s.resize(std::fread(s.data(), 1, s.size(), f));
+    std::fclose(f);
+    return s;
 }
 
 std::string Slurp(const std::string& path) {
@@ -85,12 +140,17 @@
     const std::string path = dir.file("hostile.ost");
     const sb::Manifest m = sb::WriteStore(spec, path);
 
-    const auto [usageRc, idleKib] = RunOstdump({}, dir.file("usage"));
-    ASSERT_EQ(usageRc, 2);
-    const auto [rc, kib] = RunOstdump({"--items", "--with-attachments", path}, dir.file("dump"));
+    const long limit = TimeLimitSeconds();
+    const DumpRun idle = RunOstdump({}, dir.file("usage"), limit);
+    ASSERT_EQ(idle.status, 2) << (idle.timedOut ? "killed at the time limit" : "");
+    const DumpRun listing = RunOstdump({"--items", "--with-attachments", path}, dir.file("dump"), limit);
+    // Checked before the output is read whole: a listing that repeats itself
+    // until it is killed may have written more than this process should hold.
+    ASSERT_FALSE(listing.timedOut) << "ostdump still ran after " << limit << " s, peak resident KiB " << listing.kib
+                                   << "; its output ends with:\n" << Tail(dir.file("dump"), 2000);
     const std::string dump = Slurp(dir.file("dump"));
-    ASSERT_EQ(rc, 0) << dump.substr(0, 2000);
-    EXPECT_LT(kib - idleKib, kMaxResidentKiB) << "peak resident KiB over the program's own " << idleKib;
+    ASSERT_EQ(listing.status, 0) << dump.substr(0, 2000);
+    EXPECT_LT(listing.kib - idle.kib, kMaxResidentKiB) << "peak resident KiB over the program's own " << idle.kib;
     EXPECT_NE(dump.find("\tPlain text mail\t"), std::string::npos);
     if (kind.kind == sb::DamageKind::OverlappingBlocks || kind.kind == sb::DamageKind::StoreSizedRowMatrix) {
         // The data before the first block that overlaps an earlier one; the
@@ -98,7 +158,9 @@
         EXPECT_NE(dump.find("attachment\t1\thostile.bin\t4000\t1\n"), std::string::npos) << dump;
     }
 
-    // Every item's full record, in this process.
+    // Every item's full record, in this process, under the same time limit
+    // (the opening of the store counts too).
+    const Stopwatch watch;
     const int setting = format == sb::Format::Unicode4K ? 3 : 1;
     auto r = readertest::OpenStandard(path, format == sb::Format::Ansi ? 1 : 2, setting, dir);
     ASSERT_TRUE(r);
@@ -111,11 +173,13 @@
     for (const sb::FolderInfo& f : m.folders) {
         for (const sb::ItemInfo& i : f.items) {
             auto rec = r->LoadMessageRecord(r->m_ppNamedProps.get(), i.nid);
+            ASSERT_LT(watch.Seconds(), limit) << "seconds, after the record of node " << i.nid;
             if (!rec) continue;
             for (const auto& a : rec->attachments) {
                 std::vector<std::uint8_t> data;
                 r->LoadAttachmentData(nullptr, a.get(), &data);
                 EXPECT_LE(data.size(), 1u << 20);
+                ASSERT_LT(watch.Seconds(), limit) << "seconds, after an attachment of node " << i.nid;
             }
         }
     }
